The end-to-end alert test checks several times that an alert or a series is absent. Those checks also pass when Prometheus does not answer, when it rejects the query, when the alert's rule is missing or failing, or when the alert is already firing rather than pending. A broken rule could therefore pass as a quiet one. Absence should count only when Prometheus really reports it, and a failed check should say what came back. The test should also show that a failing timetable server leaves the down and stale-metrics alerts quiet while the display runs.

The checks that worry me are the ones that want nothing found. `hasResult` looks for `"metric":` in whatever body `query` returns, and `query` takes the body of the HTTP response without looking at `ok` or `status`. Any response without that text therefore gives false. Under `EXPECT_TRUE` that is harmless, because the test fails. Under `EXPECT_FALSE` it is a pass.

Take the check that `plasma_display_up{display="1-0"}` is gone after the stop. If Prometheus has died by then, the body is probably empty, `contains` gives false and the check passes. A mistyped PromQL expression gives the same result: the error answer has no `"metric":` in it, so the expectation holds although nothing was evaluated.

`alertIs` has the same weakness and a second one. It compares the state with the one it is given, and the absence checks pass only `"pending"`. If `PlasmaDisplayLoadsFailing` were already `"state":"firing"`, `alertIs` would return false and the check would pass in the worst case it could meet. It would also pass if the rule had been renamed or could not be evaluated, because an alert that is never raised looks just like a quiet one.

So I want two separate questions: whether Prometheus gave a good answer, and what that answer contains. A small `Answer` struct holds the body and a `problem` text, and `ask` leaves `problem` empty only for a 2xx response that carries `"status":"success"`. In every other case it records the path, the HTTP status, the client's error and the body. The absence helpers can then refuse to conclude anything from a failed request.

I considered throwing from `ask` instead. Some of the positive checks run inside `eventually`, though, where one failed request should simply lead to another poll, and an exception would end the test there. Returning `::testing::AssertionResult` fits both uses: it converts to bool for the polling lambdas, and it carries its own message when it is passed to `EXPECT_TRUE`.

Negating `hasResult` cannot work, because a negated failure to answer is a success again. That is why `hasNoResult` is a function of its own. It fails on a problem and also fails on a match. With Prometheus dead, the `plasma_display_up` check now fails and names the request, while a successful answer with an empty result still passes as it should.

For alerts, `noAlert` first asks `ruleIsHealthy`, which reads `/api/v1/rules`, finds the rule by name and wants `"health":"ok"`. Only then does it go through `/api/v1/alerts`, where any alert of that name is a failure, whatever its state or its other labels. In the firing example the helper now fails and prints the alert. Ignoring the display and instance labels is deliberate: the test runs one display, so an alert of that name with a lost label is just as wrong.

I keep reading the JSON as text. The helpers beside these already do so, and a JSON parser would be a lot of code for a few fixed fields. `alertingRule` cuts from the rule's name to its `"type":"alerting"`, which leaves the health inside the slice. Quotes within a rule's expression are escaped in the JSON, so they cannot imitate the `"name":` key.

A rule's health is unknown until its first evaluation. The test therefore begins by polling each name in `kAlerts` for up to 20 seconds until its rule is healthy, and stops there if one is not. The display is already starting during that wait, so it should cost little time. It also means that a missing rule is reported before any of the slower steps.

The later wait for `PlasmaDisplayDown` is only meaningful if that alert is quiet beforehand, and at present nothing checks that. I add the check twice: once while everything works, for all three alerts, and once during the server failure, for the down and stale alerts. At the first point the recorded file time has already changed at least once with the display's file in place, so an alert left from before the first write should have cleared.

During the server failure the display is still running and rewriting its file. The test should state that directly, so it wants `plasma_display_up` to be 1 and the recorded file time to change within ten seconds. The existing comment speaks of some twenty rewrites during the test, so ten seconds should contain at least one. If the display fell silent when loads fail, an operator would see the wrong alert, and these checks would show it.

The restart check has its own form of the problem. `changes(...) > 0` finds nothing when the start time is constant, but also when the series does not exist. I keep it and add the same expression with `== 0`, which gives a result only when the series has samples in the window and held still. For a constant start time the first finds nothing and the second finds one series; for a missing series both find nothing, so the second fails.

After the stop, the comment says that the display's series vanish, yet only `plasma_display_up` is checked. The build information and the start time carry the same display label and should disappear in the same scrape, so I check all three. I also want `node_textfile_scrape_error` to be 0 while the display works, since the value 1 after the stop proves something only if it was not 1 all along.

No present expectation becomes weaker: each absence check keeps its subject and gains conditions, and `alertIs` still does the waiting for a pending alert. `logs` also gains Prometheus's own error output, because that is where the reason for a missing answer or a failed evaluation would be. To confirm the new behaviour by hand, I would misspell one name in `kAlerts` and expect the test to stop at the first loop with a message that no such rule is loaded.

@@ -2,9 +2,11 @@
 // a link to it sits in node_exporter's textfile folder as an operator sets it up, Debian's
 // node_exporter serves it and Debian's Prometheus scrapes it every second with the rules loaded.
 // The test reads what Prometheus made of it through its HTTP API while the timetable server goes
-// down and then the display is stopped. Every program listens on 127.0.0.1 on a port of its own
-// and keeps its data in a temporary folder; the machine's own services are not touched. About
-// 40 s: the display loads its timetable every 30 s, so its first failed load takes that long.
+// down and then the display is stopped. An alert or a series counts as absent only when
+// Prometheus answered and, for an alert, when its rule is loaded and evaluates without an error.
+// Every program listens on 127.0.0.1 on a port of its own and keeps its data in a temporary
+// folder; the machine's own services are not touched. About 40 s: the display loads its timetable
+// every 30 s, so its first failed load takes that long.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +26,14 @@
 
 const fs::path kNodeExporter = "/usr/bin/prometheus-node-exporter";
 const fs::path kPrometheus = "/usr/bin/prometheus";
+
+// The alerts the test follows, by their names in the rules file.
+const std::vector<std::string> kAlerts = {"PlasmaDisplayDown", "PlasmaDisplayLoadsFailing",
+                                          "PlasmaDisplayMetricsStale"};
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -70,6 +80,23 @@
   }
   return alerts;
 }
+
+// The alerting rule of that name in the body of /api/v1/rules, as text from its name to its type,
+// with its health in between; "" when no such rule is loaded.
+std::string alertingRule(const std::string& body, const std::string& name) {
+  const auto at = body.find("\"name\":\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const auto end = body.find("\"type\":\"alerting\"", at);
+  return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What Prometheus's API made of one request. problem is empty only when it reported success;
+// otherwise it says what came instead, so that no check takes a failure for "nothing found".
+struct Answer {
+  std::string body;
+  std::string problem;
+  const std::string& text() const { return problem.empty() ? body : problem; }
+};
 
 class Monitoring : public ::testing::Test {
  protected:
@@ -139,14 +166,32 @@
     }
   }
 
-  // The result of an instant query, as Prometheus's JSON.
-  std::string query(const std::string& promql) {
-    return http_->get(api_ + "/api/v1/query?query=" + urlEncode(promql)).body;
-  }
-  bool hasResult(const std::string& promql) { return contains(query(promql), "\"metric\":"); }
+  Answer ask(const std::string& path) {
+    const HttpResponse r = http_->get(api_ + path);
+    if (r.ok && contains(r.body, "\"status\":\"success\"")) return {r.body, ""};
+    return {r.body, "no good answer from Prometheus to " + path + ": HTTP status " + std::to_string(r.status) +
+                        ", " + r.error + "\n" + r.body};
+  }
+  Answer instantQuery(const std::string& promql) { return ask("/api/v1/query?query=" + urlEncode(promql)); }
+  // The result of an instant query, as Prometheus's JSON, or why there is none.
+  std::string query(const std::string& promql) { return instantQuery(promql).text(); }
+  AssertionResult hasResult(const std::string& promql) {
+    const Answer a = instantQuery(promql);
+    if (!a.problem.empty()) return AssertionFailure() << a.problem;
+    if (!contains(a.body, "\"metric\":")) return AssertionFailure() << "nothing matches " << promql;
+    return AssertionSuccess();
+  }
+  // Prometheus evaluated the query and found nothing. Not the same as !hasResult(), which also
+  // holds when it did not answer or did not accept the query.
+  AssertionResult hasNoResult(const std::string& promql) {
+    const Answer a = instantQuery(promql);
+    if (!a.problem.empty()) return AssertionFailure() << a.problem;
+    if (contains(a.body, "\"metric\":")) return AssertionFailure() << promql << " matches: " << a.body;
+    return AssertionSuccess();
+  }
   // The alert of that name for the test's display, in the given state.
   bool alertIs(const std::string& name, const std::string& state) {
-    for (const std::string& a : alertObjects(http_->get(api_ + "/api/v1/alerts").body)) {
+    for (const std::string& a : alertObjects(ask("/api/v1/alerts").body)) {
       if (contains(a, "\"alertname\":\"" + name + "\"") && contains(a, "\"display\":\"1-0\"") &&
           contains(a, "\"instance\":\"" + target_ + "\"") && contains(a, "\"state\":\"" + state + "\"")) {
         lastAlert_ = a;
@@ -155,9 +200,30 @@
     }
     return false;
   }
+  // The alerting rule of that name is loaded and its last evaluation went without an error.
+  AssertionResult ruleIsHealthy(const std::string& name) {
+    const Answer a = ask("/api/v1/rules");
+    if (!a.problem.empty()) return AssertionFailure() << a.problem;
+    const std::string rule = alertingRule(a.body, name);
+    if (rule.empty()) return AssertionFailure() << "no alerting rule " << name << " is loaded: " << a.body;
+    if (!contains(rule, "\"health\":\"ok\"")) return AssertionFailure() << "the rule is not healthy: " << rule;
+    return AssertionSuccess();
+  }
+  // The rule works and has raised no alert, neither pending nor firing and whatever its labels:
+  // the test has one display only.
+  AssertionResult noAlert(const std::string& name) {
+    const AssertionResult healthy = ruleIsHealthy(name);
+    if (!healthy) return healthy;
+    const Answer a = ask("/api/v1/alerts");
+    if (!a.problem.empty()) return AssertionFailure() << a.problem;
+    for (const std::string& alert : alertObjects(a.body)) {
+      if (contains(alert, "\"alertname\":\"" + name + "\"")) return AssertionFailure() << "raised: " << alert;
+    }
+    return AssertionSuccess();
+  }
   std::string logs() {
     return "\n--- display:\n" + display_->err() + "\n--- node_exporter:\n" + node_->err() +
-           "\n--- Prometheus alerts: " + http_->get(api_ + "/api/v1/alerts").body;
+           "\n--- Prometheus:\n" + prometheus_->err() + "\n--- Prometheus alerts: " + ask("/api/v1/alerts").text();
   }
 
   TempFolder tmp_;
@@ -175,6 +241,12 @@
 };
 
 TEST_F(Monitoring, TheDisplayItsFeedFailureAndItsStopReachTheAlerts) {
+  // The rules are loaded and evaluated: an alert absent below is absent for its condition's sake.
+  for (const std::string& name : kAlerts) {
+    ASSERT_TRUE(eventually([&] { return ruleIsHealthy(name); }, milliseconds(20000)))
+        << ruleIsHealthy(name).message() << logs();
+  }
+
   // Up, named by its labels, with the recorded series the alerts join on.
   ASSERT_TRUE(eventually([&] { return hasResult("plasma_display_up{display=\"1-0\",job=\"node\"} == 1"); },
                          milliseconds(20000)))
@@ -194,7 +266,11 @@
       << query("plasma_display:metrics_file_mtime_seconds");
   EXPECT_TRUE(hasResult("plasma_display:seconds_since_last_good_load{display=\"1-0\"} < 60"))
       << query("plasma_display:seconds_since_last_good_load");
-  EXPECT_FALSE(alertIs("PlasmaDisplayLoadsFailing", "pending")) << lastAlert_;
+  // The link resolves now, and nothing is wrong.
+  EXPECT_TRUE(hasResult("node_textfile_scrape_error{job=\"node\"} == 0")) << query("node_textfile_scrape_error");
+  for (const std::string& name : kAlerts) {
+    EXPECT_TRUE(noAlert(name));
+  }
 
   // The server fails: the next load (within 30 s) fails, and the alert is pending at once; it
   // fires only after two minutes of failures, longer than this test.
@@ -206,8 +282,17 @@
                                                         ": timetable loads failing \\([0-9]+ in a row\\)\"")))
       << lastAlert_;
 
-  // Its start time held still through some twenty rewrites of the file: no restart to count.
-  EXPECT_FALSE(hasResult("changes(plasma_display_start_time_seconds{display=\"1-0\"}[1m]) > 0"))
+  // Only the loads fail: the display runs on and rewrites its file, so it is neither down nor stale.
+  EXPECT_TRUE(hasResult("plasma_display_up{display=\"1-0\",job=\"node\"} == 1")) << query("plasma_display_up");
+  EXPECT_TRUE(hasResult("changes(plasma_display:metrics_file_mtime_seconds{display=\"1-0\"}[10s]) > 0"))
+      << query("plasma_display:metrics_file_mtime_seconds[10s]");
+  EXPECT_TRUE(noAlert("PlasmaDisplayDown"));
+  EXPECT_TRUE(noAlert("PlasmaDisplayMetricsStale"));
+
+  // Its start time held still through some twenty rewrites of the file: no restart to count. The
+  // first check finds the series, which the second alone would not miss.
+  EXPECT_TRUE(hasResult("changes(plasma_display_start_time_seconds{display=\"1-0\"}[1m]) == 0"));
+  EXPECT_TRUE(hasNoResult("changes(plasma_display_start_time_seconds{display=\"1-0\"}[1m]) > 0"))
       << query("plasma_display_start_time_seconds[1m]");
 
   // Stopped as its unit stops it: the program ends and the unit removes the file. The link
@@ -217,10 +302,13 @@
   ASSERT_TRUE(fs::remove(metrics_));
   EXPECT_TRUE(eventually([&] { return alertIs("PlasmaDisplayDown", "pending"); }, milliseconds(15000))) << logs();
   EXPECT_TRUE(contains(lastAlert_, "\"summary\":\"Plasma display 1-0 on " + target_ + " is down\"")) << lastAlert_;
-  EXPECT_FALSE(hasResult("plasma_display_up{display=\"1-0\"}")) << query("plasma_display_up");
+  for (const std::string& series : std::vector<std::string>{"plasma_display_up", "plasma_display_build_info",
+                                                           "plasma_display_start_time_seconds"}) {
+    EXPECT_TRUE(hasNoResult(series + "{display=\"1-0\"}"));
+  }
   EXPECT_TRUE(hasResult("node_textfile_scrape_error{job=\"node\"} == 1")) << query("node_textfile_scrape_error");
-  EXPECT_FALSE(alertIs("PlasmaDisplayLoadsFailing", "pending")) << lastAlert_;
-  EXPECT_FALSE(alertIs("PlasmaDisplayMetricsStale", "pending")) << lastAlert_;
+  EXPECT_TRUE(noAlert("PlasmaDisplayLoadsFailing"));
+  EXPECT_TRUE(noAlert("PlasmaDisplayMetricsStale"));
 }
 
 }  // namespace
